When an error is presented over a controller while one of our one-button alerts is already up there, the platform refuses the second alert. The user never sees the second text, and the caller's completion never runs, so a screen waiting for it can hang. An error arriving in that situation should show its text in the alert that is already up, without repeating a text that is there. "OK" should then run the completions in the order the errors came. One tap should still navigate to at most one step, the first one named. A lone alert should behave as it does today.

The three presenting functions, `presentError`, `presentAPIError` and `presentErrorWithMessage`, all end in a plain `controller.present(...)` with a freshly built alert. None of them looks at whether the controller already presents something. The platform's `present` refuses a request when the presenting context already presents or is in a transition. It writes a console line and runs no completion.

The loss is larger than a missing dialog. The caller's completion lives only inside the handler of the new alert's "OK" action. If that alert is refused, the last `shared_ptr` to it goes away and the completion goes with it. The declared contract says that the completion runs after the user confirms, and a caller that resets a spinner or re-enables a button there is left waiting. Two requests failing close together are enough to get here.

Take a first call `presentError(HTTPError::noInternetConnection(), a)` followed, while its alert is up, by `presentErrorWithMessage(controller, "Card declined", b)`. Under the present lines the user sees only the connection text, "OK" runs `a`, and both "Card declined" and `b` are lost. What I want is one alert holding the connection text, a blank line and "Card declined", whose "OK" runs `a` and then `b`.

One alternative is to stack the second alert on top of the first. That fails in the most likely case, because the first alert is often still animating in when the second error arrives, and a context in transition refuses as well. Another is to queue the second alert until the first is confirmed. By then the first error may have navigated away, so the controller I would present from may no longer be on screen. Adding to the alert that is already up needs no new transition, so neither problem arises.

To add to an alert I must recognise it as one built here and reach what its "OK" will do. At the moment that is a lambda with a captured completion, which nothing outside can inspect. I give the handler a named type, `Confirm`, which holds the alert weakly as the lambda does and shares a small `Confirmation` record. `AlertAction::handler()` returns the stored `std::function`, so `target<Confirm>()` finds the record and yields null for anybody else's action. I prefer this to subclassing `AlertController`, because anything that looks at a controller's concrete type keeps seeing the same class.

Simply collecting completions is not sufficient, because `afterAPIError` folds the navigation into the completion. Suppose two requests both fail with a server error whose description is "Session expired", both name step S, and the completions are `a` and `b`. Today the second alert is refused, so "OK" navigates to S once and runs `a`. If I merely chained the wrapped completions, one tap would navigate to S twice, which could push the same screen twice.

So the navigation becomes a separate part of `Confirmation`. `stepNavigation` replaces `afterAPIError` and returns an empty function when the error names no step or there is no navigation function. When an error joins an alert, its navigation is taken only if the alert has none yet. In the example the text "Session expired" appears once, S is navigated to once, and then `a` and `b` run. With two different steps the first one named wins, which is also the step that the first alert follows today.

For a single alert the order must not move: dismiss the alert if something still presents it, navigate, then run the caller's completion. `Confirm::operator()` does exactly that, with a loop over the completions as the last part. An empty completion is not stored, so the loop needs no check. The handler also takes its own `shared_ptr` to the record first, since a completion may release the alert and the handler with it while the loop is still running.

The shown alert may also be on its way out. If `isBeingDismissed()` is true, joining would put text into a dialog that is disappearing. In that case I leave the request to `present`, which according to the platform's contract waits for the dismissal to end and then asks again. The `confirmed` flag covers a narrower case: a handler invoked while the alert is still appearing, where the dismissal itself has to wait. An error raised from one of its completions must not be appended to a list that is already being run.

An alert that is itself only waiting for a dismissal to end is not yet what the controller presents, so it cannot be joined. Two errors that both arrive in that short window still compete as they do now. Solving that would need a queue with its own view of the presentation state, which is more than this need justifies. Likewise, when something other than one of these alerts covers the controller, `showAlert` calls `present` as before, and I do not want this code to start placing alerts over the host's screens.

For the text, I compare the new one with the list in `Confirmation::texts`, not with the displayed message. A search within the displayed message could wrongly match a short text that happens to be part of a longer one. A text that is not yet in the list is appended through `setMessage` after a blank line. The platform promises that a title set through the alert is shown at once even while the alert is up. `setMessage` probably behaves the same way, and that should be confirmed with an alert that is on screen.

The check belongs in one place, `showAlert`, which receives the finished alert and either merges it or presents it. The new alert is therefore built even when it is then discarded, but that already happens today when the platform refuses it. `errorAlert` keeps its signature and its null result for an error without a text. That matters because `Coordinator` calls it with `stepsOf(*rootViewController())` and handles the presentation itself. Its alerts carry the same `Confirm` handler, so an error presented directly on a controller can join one of them too.

Several comments have to follow. The introduction at the top says that the completion is wrapped for a server error, which stops being the mechanism. The comment in `errorAlert` about keeping the completion as it is has the same problem. The one above `presentAPIError` claims that an alert is presented in every case, while now the error may go into an existing alert.

Tests should present two errors over one controller and check the combined message, the single button, and that `a` runs before `b` after the tap. A second test should use the same server error twice and expect its text once, one navigation and both completions. A third should present an error while the first alert is being dismissed and expect a separate alert afterwards. The existing single-alert order of dismissal, navigation and completion deserves a check as well, because its code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns errors into one-button alerts and decides what happens after the button is tapped. The
  * error's dynamic type selects the text, and a type that is not recognised gives no alert at all.
- * For a server error the caller's completion is wrapped so that the step it names is navigated to
- * first. The path to the flow is worked out from the controller before the alert is shown and is
- * held weakly until the tap.
+ * After the tap the step a server error names is navigated to first, then the caller's completion
+ * runs. The path to the flow is worked out from the controller before the alert is shown and is
+ * held weakly until the tap. An error presented while such an alert is up joins that alert.
  */
 #include "flow/error/ViewController+Error.hpp"
 
@@ -16,9 +16,11 @@
 
 #include <tessaline/platform/ui/AlertController.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -76,40 +78,98 @@
 
 namespace {
 
-/// After "OK": the server error's step to `navigate` (when it names one), then the completion.
-std::function<void()> afterAPIError(const APIError& error, std::function<void()> completion,
-                                    std::function<void(const Step&)> navigate) {
+/// What one alert says and what its "OK" leads to. More errors may join while the alert is up.
+struct Confirmation {
+    std::vector<std::string> texts;
+    std::function<void()> navigation;
+    std::vector<std::function<void()>> completions;
+    bool confirmed = false;
+};
+
+/// The handler of "OK": dismiss, navigate, then the completions in the order they came. Its own
+/// type tells the alerts built here from any other.
+struct Confirm {
+    // The alert keeps its action, so the action holds the alert weakly.
+    std::weak_ptr<AlertController> alert;
+    std::shared_ptr<Confirmation> confirmation;
+
+    void operator()(AlertAction&) const {
+        // Held here too: a completion may release the alert and this handler with it.
+        const auto held = confirmation;
+        held->confirmed = true;
+        // Only the alert itself is dismissed, never the screen under it.
+        if (auto shown = alert.lock(); shown && shown->presentingViewController())
+            shown->dismiss(true);
+        if (held->navigation)
+            held->navigation();
+        for (const auto& completion : held->completions)
+            completion();
+    }
+};
+
+/// Takes the server error's step to `navigate`; empty when there is no step or nowhere to go.
+std::function<void()> stepNavigation(const APIError& error,
+                                     std::function<void(const Step&)> navigate) {
+    if (!error.next() || !navigate)
+        return nullptr;
     // The step is copied out of the error now, because the returned function runs on a later tap,
     // when the error passed by reference may be gone.
-    return
-        [next = error.next(), completion = std::move(completion), navigate = std::move(navigate)] {
-            if (next && navigate)
-                navigate(*next);
-            if (completion)
-                completion();
-        };
-}
-
-// A tap on the button first dismisses the alert and then runs the completion. With a server error
-// that completion is the function from afterAPIError(), so the full order is dismiss, navigate,
-// caller's completion.
-std::shared_ptr<AlertController> messageAlert(std::string message,
+    return [next = error.next(), navigate = std::move(navigate)] { navigate(*next); };
+}
+
+std::shared_ptr<AlertController> messageAlert(std::string message, std::function<void()> navigation,
                                               std::function<void()> completion) {
+    auto confirmation = std::make_shared<Confirmation>();
+    confirmation->texts.push_back(message);
+    confirmation->navigation = std::move(navigation);
+    if (completion)
+        confirmation->completions.push_back(std::move(completion));
     auto alert =
         AlertController::create(std::nullopt, std::move(message), AlertController::Style::alert);
-    // The alert keeps its action, so the action holds the alert weakly.
-    std::weak_ptr<AlertController> weakAlert = alert;
-    alert->addAction(AlertAction::create(
-        Localization::ok(), AlertAction::Style::defaultStyle,
-        [weakAlert, completion = std::move(completion)](AlertAction&) {
-            // Only the alert itself is dismissed, never the screen under it.
-            if (auto shown = weakAlert.lock(); shown && shown->presentingViewController())
-                shown->dismiss(true);
-            if (completion)
-                completion();
-        }));
+    alert->addAction(AlertAction::create(Localization::ok(), AlertAction::Style::defaultStyle,
+                                         Confirm{alert, std::move(confirmation)}));
     alert->view()->setTintColor(Palette::cerise());
     return alert;
+}
+
+/// The confirmation of an alert built by messageAlert(); none for any other alert.
+std::shared_ptr<Confirmation> confirmationOf(const AlertController& alert) {
+    for (const auto& action : alert.actions())
+        if (const auto* confirm = action->handler().target<Confirm>())
+            return confirm->confirmation;
+    return nullptr;
+}
+
+/// Moves what `alert` says and does into the alert already up over the controller. False when
+/// there is none, or when it is confirmed or on its way out.
+bool joinShownAlert(const platform::ui::ViewController& controller, const AlertController& alert) {
+    auto shown = std::dynamic_pointer_cast<AlertController>(controller.presentedViewController());
+    if (!shown || shown->isBeingDismissed())
+        return false;
+    const auto into = confirmationOf(*shown);
+    const auto from = confirmationOf(alert);
+    if (!into || !from || into->confirmed)
+        return false;
+    for (const auto& text : from->texts) {
+        if (std::ranges::find(into->texts, text) != into->texts.end())
+            continue;
+        into->texts.push_back(text);
+        shown->setMessage(shown->message().value_or("") + "\n\n" + text);
+    }
+    // One tap goes to one step: the first one named.
+    if (!into->navigation)
+        into->navigation = std::move(from->navigation);
+    for (auto& completion : from->completions)
+        into->completions.push_back(std::move(completion));
+    return true;
+}
+
+// The platform refuses a second alert over the same controller and its completion would be lost,
+// so the alert that is up takes it in.
+void showAlert(platform::ui::ViewController& controller,
+               const std::shared_ptr<AlertController>& alert) {
+    if (!joinShownAlert(controller, *alert))
+        controller.present(alert, true, nullptr);
 }
 
 } // namespace
@@ -134,11 +194,11 @@
     auto message = alertMessage(error);
     if (!message)
         return nullptr;
-    // Other kinds of error keep the caller's completion as it is, and the navigation function goes
-    // unused for them.
+    // Other kinds of error name no step, and the navigation function goes unused for them.
+    std::function<void()> navigation;
     if (api)
-        completion = afterAPIError(*api, std::move(completion), std::move(next));
-    return messageAlert(std::move(*message), std::move(completion));
+        navigation = stepNavigation(*api, std::move(next));
+    return messageAlert(std::move(*message), std::move(navigation), std::move(completion));
 }
 
 void presentError(platform::ui::ViewController& controller, ErrorPtr error,
@@ -146,22 +206,22 @@
     // A null alert means the error has no text: nothing is presented, and the completion is
     // discarded without being run.
     if (auto alert = errorAlert(std::move(error), std::move(completion), stepsOf(controller)))
-        controller.present(alert, true, nullptr);
-}
-
-// Skips the type lookup, since the caller already holds a server error, and therefore presents an
-// alert in every case.
+        showAlert(controller, alert);
+}
+
+// Skips the type lookup, since the caller already holds a server error, and therefore always has
+// a text to show.
 void presentAPIError(platform::ui::ViewController& controller, const APIError& error,
                      std::function<void()> completion) {
-    controller.present(messageAlert(error.description(), afterAPIError(error, std::move(completion),
-                                                                       stepsOf(controller))),
-                       true, nullptr);
+    showAlert(controller,
+              messageAlert(error.description(), stepNavigation(error, stepsOf(controller)),
+                           std::move(completion)));
 }
 
 void presentErrorWithMessage(platform::ui::ViewController& controller, std::string message,
                              std::function<void()> completion) {
-    // The completion is passed on unwrapped, so confirming this alert does not navigate by itself.
-    controller.present(messageAlert(std::move(message), std::move(completion)), true, nullptr);
+    // There is no step here, so this message adds no navigation of its own.
+    showAlert(controller, messageAlert(std::move(message), nullptr, std::move(completion)));
 }
 
 } // namespace tessaline
